UI materials can hold textures by name, but the UI renderer never hands those textures to the shader. A custom UI shader with its own mask or noise sampler silently reads one of the graphic's pictures instead.

A texture set on a UI batch's material should reach the sampler of the same name, for up to twelve such textures per material, and an empty slot should read as white. `_Tex0` to `_Tex3` must keep showing the graphic's own pictures. One batch's material textures must not leak into later batches or into other rendering.

A `UiBatch` carries an optional `Material`, and `Draw` passes that material's values to the shader through `SetUniform`, looking each name up with `Shader::PropertyName`. A material is also a `PropertySheet`, and a `PropertySheet` keeps its textures apart from its values, in a second list returned by `textures()`. The batch loop in `Draw` has no counterpart for that second list. The only samplers that get a unit are the four in `kSamplers`, and they are filled from `b.textures`.

The result is quiet and misleading. A sampler uniform that nobody assigns holds 0 after linking, so it reads texture unit 0. Take a shader that declares `_Tex0` and `_MaskTex`, and a batch whose single picture is a red panel, with a green texture set on the material as `_MaskTex`. Under the present lines, `_Tex0` is set to unit 0 and `_MaskTex` stays at 0, so both samplers return red. No GL error is raised, and the mask simply looks like the panel.

With the change, the same batch first binds the panel to units 0 to 3 as it does now. Then the material's slot is resolved to the name `_MaskTex`, its location is found, the green texture is bound to unit 4, and the sampler is set to 4. `_Tex0` still returns red and `_MaskTex` returns green, which is what the author of the material asked for.

I put the material's textures on the units after the batch's own, starting at `UiBatch::kMaxTextures`. The alternative is to let them use the spare batch units when `textureCount` is below four. That would break the present rule that units beyond `textureCount` repeat the first texture, and the unit of a material texture would then depend on how many pictures the batcher happened to merge. A fixed start is easier to reason about.

The number of units needs a limit. Desktop GL 3.3 and ES 3.0, the versions the shaders are written for, both guarantee at least 16 texture units in the fragment stage. Four go to the batch, so twelve remain for the material. I prefer this constant to a query of the driver's maximum, because content then behaves the same on every machine. Slots whose name the shader does not declare are skipped before they are counted, so a material with many unrelated textures does not use up the twelve.

The names `_Tex0` to `_Tex3` need a decision. If a material happens to hold a texture called `_Tex0`, binding it would replace the graphic's picture, and each quad's `texSlot` would then select something the batcher never chose. Today such a slot has no effect, and I keep it that way: the batch owns those four names. For this check `kSamplers` has to be readable from a helper outside `Draw`, so it moves from a local static to the file's unnamed namespace with the same contents.

A slot may hold a null pointer. The batch loop already substitutes `Texture2D::white()` when a picture is missing, and `Texture2D` describes white as the default for every texture slot, so I do the same for the material. A multiplied mask then leaves the picture unchanged. A material that has no slot at all for a sampler is a different case, and I leave that sampler exactly as it was.

Uniforms belong to the program, not to the material, so assigning a unit outlives the draw. Suppose two batches share one shader, and only the first material sets `_MaskTex`. Without cleanup, the first batch would leave the sampler at 4, and the second would read the first batch's mask from unit 4 instead of reading unit 0 as it does today. I therefore read the sampler's value with `glGetUniformiv` before changing it and write it back after `glDrawElements`. Writing a plain 0 back would be shorter, but a shader may also be used by other rendering that gave the sampler a different unit.

The same argument applies to the units themselves. The batch loop of `Draw` disturbs only the first four, and other passes may keep something bound further up, a shadow map for instance. I have not checked which units the scene renderer uses, so the safe course is to record the 2D texture bound to each unit and bind it again afterwards. This costs two GL queries per material texture. Batches without a material, or whose shader uses none of the material's textures, make no such query.

Order matters while binding. `glHandle()` uploads a texture when needed, and an upload probably binds the texture on whichever unit is active. So the helper selects its unit first, then records the previous binding, and only then asks for the handle. If the handle came first, the upload could replace a picture on unit 3, the last unit the batch loop selected. The sampler writes need the batch's program to be current, and the helper runs in the same loop iteration as the `SetUniform` calls, which depend on that as well.

I call `glHandle()` directly and do not go through `TextureHandle`. That function exists to give shrunk pictures mipmaps and a matching minification filter, and it stores the filter on the texture object. A noise or lookup texture on a material is not necessarily a shrunk picture, and changing its filter would also affect every other user of the same texture. The header comment currently says that `TextureHandle` prepares a texture just before it is bound, without exception, so I narrow that sentence to a batch's pictures.

The two steps become free functions in an unnamed namespace, because adding private methods would mean touching the class declaration, and neither step needs any member of `UiRenderer`. They share a small record per texture with the sampler location, the unit it had before, and the texture that was bound before. A fixed array of twelve records declared once in `Draw` avoids an allocation per batch. The includes gain `<algorithm>`, `<iterator>` and `<string>` for the name check. `<algorithm>` is also the right header for the `std::max` and `std::copy` that index growth already relies on.

Nothing changes for the callers. `UiSystem` stores the return value of `Draw` as its draw call count, and each batch with quads still produces one `glDrawElements` call and one increment. A shader that fails to compile draws with the fallback program, where `Location` gives -1 for names that program lacks, so the material's slots are passed over there.

A test needs a GL context and a shader made with `Shader::FromSource` that outputs only `_MaskTex`. It should draw a quad with a red picture and a green mask and read back green. A second batch with the same shader and a material without the mask should read back its own picture, which pins down the restored sampler. Further checks worth having are a null slot reading as white, a material texture named `_Tex0` leaving the picture alone, and unit 4 holding the same texture before and after `Draw`.

@@ -2,14 +2,18 @@
  * Uploads a batcher's whole vertex array once per Draw and issues an indexed draw for each batch.
  * The constructor records the vertex layout in a vertex array object, and EnsureIndices keeps one
  * index buffer large enough for the frame's quads. TextureHandle prepares mipmaps and filtering
- * just before a texture is bound. Construction, drawing and destruction all make GL calls, so the
- * context must be current for each.
+ * just before a batch's picture is bound. Textures set on a batch's material are bound as they are,
+ * on the units after the batch's pictures, and only for that batch's draw. Construction, drawing
+ * and destruction all make GL calls, so the context must be current for each.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,66 @@
 #include "engine/ui/UiBatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The samplers that read a batch's own pictures; each uses the unit of the same number.
+constexpr const char* kSamplers[UiBatch::kMaxTextures] = {"_Tex0", "_Tex1", "_Tex2", "_Tex3"};
+
+// GL 3.3 and ES 3.0 both guarantee 16 units to a fragment shader. The batch's pictures take the
+// first four, which leaves twelve for textures set on the material.
+constexpr int kTextureUnits = 16;
+constexpr int kMaterialUnits = kTextureUnits - UiBatch::kMaxTextures;
+
+// What binding one material texture replaced, so that it can be put back after the draw.
+struct BoundTexture {
+  GLint location = -1;      // the sampler that was pointed at the texture
+  GLint unitBefore = 0;     // the unit that sampler read before
+  GLint textureBefore = 0;  // the texture the material's unit held before
+};
+
+bool IsBatchSampler(const std::string& name) {
+  return std::any_of(std::begin(kSamplers), std::end(kSamplers), [&](const char* s) { return name == s; });
+}
+
+// Binds the material's textures to the samplers of the same name and returns how many were bound.
+// The shader's program must be in use. Names the shader lacks take no unit, and _Tex0 to _Tex3
+// stay with the batch's pictures.
+int BindMaterialTextures(Shader& shader, const Material& material, BoundTexture (&bound)[kMaterialUnits]) {
+  int count = 0;
+  for (const auto& slot : material.textures()) {
+    if (count == kMaterialUnits) break;
+    const std::string& name = Shader::PropertyName(slot.id);
+    if (IsBatchSampler(name)) continue;
+    const int loc = shader.Location(name);
+    if (loc < 0) continue;
+    const int unit = UiBatch::kMaxTextures + count;
+    BoundTexture& saved = bound[count];
+    saved.location = loc;
+    glGetUniformiv(shader.program(), loc, &saved.unitBefore);
+    // The unit is made active before glHandle, which may upload and so bind the texture itself.
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.textureBefore);
+    Texture2D& t = slot.texture ? *slot.texture : *Texture2D::white();
+    glBindTexture(GL_TEXTURE_2D, t.glHandle());
+    glUniform1i(loc, unit);
+    ++count;
+  }
+  return count;
+}
+
+// Undoes BindMaterialTextures while the same program is still in use. Sampler values belong to the
+// program, so a later batch with the same shader would otherwise read this material's textures.
+void RestoreMaterialTextures(const BoundTexture (&bound)[kMaterialUnits], int count) {
+  for (int i = 0; i < count; ++i) {
+    const BoundTexture& saved = bound[i];
+    glUniform1i(saved.location, saved.unitBefore);
+    glActiveTexture(GL_TEXTURE0 + UiBatch::kMaxTextures + i);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.textureBefore));
+  }
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() {
   shader_ = Shader::Find("ui");
@@ -113,7 +177,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   EnsureIndices(verts.size() / 4);
 
-  static const char* kSamplers[UiBatch::kMaxTextures] = {"_Tex0", "_Tex1", "_Tex2", "_Tex3"};
+  BoundTexture bound[kMaterialUnits];
   const float screen[4] = {static_cast<float>(w), static_cast<float>(h), 0, 0};
   int calls = 0;
   for (const UiBatch& b : batcher.batches()) {
@@ -126,18 +190,20 @@
         const float f[4] = {v.v.x, v.v.y, v.v.z, v.v.w};
         shader.SetUniform(Shader::PropertyName(v.id), f);
       }
-    // Units beyond textureCount repeat the first texture, so all four samplers have something
-    // bound. TextureHandle may bind the texture itself, but on this same active unit, so other
-    // units are undisturbed.
+    // Units beyond textureCount repeat the first texture, so all four batch samplers have
+    // something bound. TextureHandle may bind the texture itself, but on this same active unit, so
+    // other units are undisturbed.
     for (int i = 0; i < UiBatch::kMaxTextures; ++i) {
       Texture2D* t = (i < b.textureCount ? b.textures[i] : b.textures[0]).get();
       glActiveTexture(GL_TEXTURE0 + i);
       glBindTexture(GL_TEXTURE_2D, t ? TextureHandle(*t) : Texture2D::white()->glHandle());
       if (int loc = shader.Location(kSamplers[i]); loc >= 0) glUniform1i(loc, i);
     }
+    const int boundCount = b.material ? BindMaterialTextures(shader, *b.material, bound) : 0;
     // Offsets are in bytes: firstQuad 10 with quadCount 3 draws 18 indices starting at byte 240.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(b.firstQuad * 6 * sizeof(uint32_t)));
+    RestoreMaterialTextures(bound, boundCount);
     ++calls;
   }
   // Blending goes off and depth writes come back on, but depth test, face culling and scissor stay
